While a pass runs, a large file makes the import screen rewrite a statistics label for every single count the reader reports, even though the user only sees the value that is current when the window next handles its events. Make count reporting cheap during a pass. The grid must still keep up whenever the window handles events, and it must hold the final counts once the pass returns or throws. Counts reported outside a pass should still appear at once.

checkedCount and setProcessedCount both turn the count into a QString and call setText on the label for that row. The reader calls them from inside its loop over the file's lines, so this is the screen's hot path during runPass. Each changed text makes QLabel store a new string, check whether it looks like rich text, discard its size hint, tell the layout its geometry may have changed and schedule a paint. None of the intermediate values can be seen, because the paint only happens once events are handled.

Suppose the reader reports 1 to 300 for index 2 between two rounds of event handling. Under the present lines that formats 300 strings and calls setText 300 times, and the user sees only "300". With the change, the first report queues one call, the other 299 only overwrite an integer, and the queued call writes "300" once. If setProcessedCount(2, 7) is called with no pass running, m_pass is null and the label reads "7" on return, exactly as now.

The waiting value needs a home for each cell, and the class declaration should stay as it is, so I put it in a small QLabel subclass local to this file. The constructor creates the ten cells from it, and they are still QLabel objects to anyone who looks them up by object name. I prefer a queued call to a time interval because it needs no chosen number and it follows the event loop itself. If the pass opens a message box, that box's event loop delivers the queued call too, so the grid behind it catches up. Writing the text from a paint handler would schedule a further paint from within painting, and it would never run on a hidden screen, yet the import driver may run a pass with the screen hidden.

The end of the pass needs care, because runPass can return before the queued calls are delivered. The existing scope guard already runs on both a normal return and an exception, so it is the right place to write whatever still waits in the ten cells. A queued call that arrives after that finds nothing waiting and does nothing. An immediate write also replaces any waiting value, so an old count cannot overwrite a newer one. The index checks stay as they are. One difference remains for callers: code that reads a count label's text in the middle of a pass may see the previous value until events are handled. The progress display probably handles posted events whenever it lets the window repaint, but that is worth checking.

A test should report several counts inside runPass without handling events, then check that the label holds the last one after the return, and do the same with a pass that throws. It should also handle events in mid-pass and check that the label has caught up, and confirm that a count reported outside a pass shows immediately. The comment at the top says the observer calls write straight into the labels, so it needs correcting as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the import dialog entirely in code and keeps pointers to the labels, bar, status line and
- * Cancel button that change later. A reader reports through the observer calls, which write
- * straight into fixed label slots, while runPass lends the bar, status line and Cancel button to a
+ * Cancel button that change later. A reader reports through the observer calls, which write into
+ * fixed label slots (a count told during a pass is written when events are next handled, or at the
+ * end of the pass), while runPass lends the bar, status line and Cancel button to a
  * progress display for the length of one pass. A cancel is held as a flag as well as passed to the
  * running display, so it counts whether it comes before or during a pass.
  */
@@ -22,7 +23,40 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace zt {
+
+namespace {
+
+// A cell of the statistics grid. A pass tells its counts far more often than the window can paint
+// them, so a count set for later only waits here, and one queued call writes the last of them.
+class CountLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void setCount(int count, bool later)
+    {
+        if (later && !m_waiting)
+            QMetaObject::invokeMethod(this, [this] { writeWaiting(); }, Qt::QueuedConnection);
+        m_waiting = count;
+        if (!later)
+            writeWaiting();
+    }
+    void writeWaiting()
+    {
+        if (!m_waiting)
+            return;
+        setText(QString::number(*m_waiting));
+        m_waiting.reset();
+    }
+
+private:
+    std::optional<int> m_waiting;
+};
+
+} // namespace
 
 ImportProgressScreen::ImportProgressScreen(QWidget *parent) : QDialog(parent)
 {
@@ -67,7 +101,7 @@
         // Looping over the addresses of the two members lets one body create both cells of a row
         // and store each in its array. Row i sits at grid line i + 1, below the headings.
         for (QLabel **cell : {&m_checked[i], &m_imported[i]}) {
-            *cell = new QLabel(QStringLiteral("0"), counts);
+            *cell = new CountLabel(QStringLiteral("0"), counts);
             (*cell)->setFrameShape(QFrame::Panel);
             (*cell)->setFrameShadow(QFrame::Sunken);
             (*cell)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -148,7 +182,7 @@
 void ImportProgressScreen::setProcessedCount(int index, int count)
 {
     if (index >= 0 && index < 5)
-        m_imported[index]->setText(QString::number(count));
+        static_cast<CountLabel *>(m_imported[index])->setCount(count, m_pass != nullptr);
 }
 
 void ImportProgressScreen::status(const QString &text)
@@ -159,7 +193,7 @@
 void ImportProgressScreen::checkedCount(int index, int count)
 {
     if (index >= 0 && index < 5)
-        m_checked[index]->setText(QString::number(count));
+        static_cast<CountLabel *>(m_checked[index])->setCount(count, m_pass != nullptr);
 }
 
 // Fills the upper two information lines; showMeet uses the lower two, so neither overwrites the
@@ -187,7 +221,14 @@
     m_pass = &display;
     // Declared after the display, so it is destroyed first: m_pass is null again before the
     // display goes, also when the pass throws.
-    const auto done = qScopeGuard([this] { m_pass = nullptr; });
+    const auto done = qScopeGuard([this] {
+        m_pass = nullptr;
+        // The caller finds the final counts in the grid without handling events first.
+        for (int i = 0; i < 5; ++i) {
+            static_cast<CountLabel *>(m_checked[i])->writeWaiting();
+            static_cast<CountLabel *>(m_imported[i])->writeWaiting();
+        }
+    });
     return pass(display.progress());
 }
 
